When `fontOf` gets an OpenType font that this program did not write, it usually finds out only at the very end. It first copies glyphs read from the wrong places, then writes a whole font from them and compares the addresses. Pages can carry such fonts, so this is wasted work on meaningless data. A font should be refused before any glyph is copied when its outline index, its widths or its character table cannot have the form that the reader expects. Results must stay the same: our own fonts are still read back, and other fonts still give nothing.

`fontOf` reads fields at fixed positions and leaves the question of whether the file is one of ours to its last condition, `fontAddress(font) != address`. The only earlier test on the file's contents is that `count` lies between 2 and `maxFontGlyphs + 2`. A foreign font with few glyphs passes that test easily. It then goes through the whole glyph loop, and a complete font is written from the result just to learn that the addresses differ.

The answer is right, but the work before it is done on nonsense. The loop steps through the outline offsets four bytes at a time, while a CFF index may store its offsets in one, two, three or four bytes and states which in the byte after its count. Nothing looks at that byte. `Reader::part` hides the mistake, because it clamps the start to the available bytes and `substr` shortens the length, so a wrong offset quietly gives a short or empty outline.

Take an index with a count of 3, an offset size of 1 and the offset bytes 01 05 0C 14. Today the entry for glyph 1 is read at `offsets + 4`, which is already past those four bytes and inside the outline data. Two glyphs can be built from whatever is there, and the final comparison then rejects the font. With the new check, the offset size of 1 is not 4, so `fontOf` returns `std::nullopt` before a `Font` exists.

The character table has a similar gap. Take a font with 100 glyphs whose character table has the expected layout and lists 60 characters plus the closing 0xFFFF entry. `charactersOf` is asked for 99 characters and returns 61, and today the loop simply builds 61 glyphs. In a font of ours, every glyph but glyph 0 belongs to one character, so 61 instead of 99 already settles the matter. I compare the two numbers before the loop. I also let `charactersOf` return nothing unless the first subtable starts at byte 12 and has format 4, because the positions 18 and 26 that it uses make sense only for that layout.

The checks must not refuse a font that is accepted today, so I only test what the existing reads already presuppose. Stepping by four bytes presupposes an offset size of 4. Taking a length as the difference of two offsets presupposes that they do not decrease. Reading a width at `4 * glyph` presupposes four bytes for every glyph, so the widths table has to hold `4 * count` bytes. Equal neighbouring offsets stay allowed, because they mean an empty outline. The last offset may also reach exactly to the end of the table.

I considered supporting the other offset sizes, but that would be pointless: `fontOf` promises only fonts whose address `fontAddress` gives, so such a font would be decoded properly and refused anyway. I also do not want the new checks to replace the final comparison. They recognise some foreign files, but they cannot prove that a file is ours, since a foreign font may well use four-byte offsets and one character per glyph. The comparison therefore stays as the final decision, and the comment above `fontOf` should describe both stages.

One condition becomes redundant. `count` is at least 2 and the number of characters must equal `count - 1`, so the loop runs at least once and `font.glyphs` cannot be empty. I drop that part of the last condition. The caller in `document_fonts.cpp` only tests whether it got a font, so it needs no change.

Tests should pin down that fonts written by `fontAddress` still come back equal, including one with an empty outline and one with the largest allowed number of glyphs. Further cases can change the offset size, make an offset decrease, or shorten the widths table, and expect nothing. Those cases give nothing today as well, probably, so they guard the result and do not show that the refusal comes earlier.

@@ -16,6 +16,10 @@
   std::string_view part(size_t at, size_t size) const {
     return bytes_.substr(std::min(at, bytes_.size()), size);
   }
+  // Whether so many bytes are there.
+  bool holds(size_t at, size_t size) const {
+    return at <= bytes_.size() && size <= bytes_.size() - at;
+  }
 
  private:
   std::string_view bytes_;
@@ -28,9 +32,21 @@
   return Reader("");
 }
 
-// The first so many characters.
+// Whether the index of outlines that starts there can be the writer's: its offsets have four bytes,
+// no outline ends before it starts, and the last one ends within the table.
+bool hasOutlines(const Reader& cff, size_t index) {
+  const size_t count = cff.u16(index), offsets = index + 3, last = offsets + 4 * count;
+  if (cff.u8(index + 2) != 4) return false;
+  for (size_t entry = offsets; entry < last; entry += 4)
+    if (cff.u32(entry) > cff.u32(entry + 4)) return false;
+  return cff.holds(last + 3, cff.u32(last));  // offsets count from the byte before the outlines
+}
+
+// The first so many characters. None when the first subtable does not follow its only record at
+// once, or is not of format 4: the writer makes no others.
 std::vector<char16_t> charactersOf(const Reader& cmap, size_t count) {
   std::vector<char16_t> characters;
+  if (cmap.u32(8) != 12 || cmap.u16(12) != 4) return characters;
   const size_t size = cmap.u16(18), lasts = 26, firsts = lasts + size + 2;
   for (size_t range = 0; range < size; range += 2)
     for (uint32_t c = cmap.u16(firsts + range), last = cmap.u16(lasts + range);
@@ -41,8 +57,9 @@
 
 }  // namespace
 
-// What the writer puts at a fixed place is read there. That it is a file of the writer's form shows
-// in the end: the font would be written like that.
+// What the writer puts at a fixed place is read there. A file whose outlines, widths or characters
+// cannot be the writer's is refused before a glyph is copied. That it is a file of the writer's
+// form shows only in the end: the font would be written like that.
 std::optional<Font> fontOf(std::string_view address) {
   if (!address.starts_with(fontAddressStart)) return std::nullopt;
   const std::string bytes = fromBase64(address.substr(fontAddressStart.size()));
@@ -50,10 +67,14 @@
   const Reader widths = tableOf(file, "hmtx");
   const size_t outlines = cff.u32(34), count = cff.u16(outlines), offsets = outlines + 3;
   if (count < 2 || count > maxFontGlyphs + 2) return std::nullopt;
+  if (!hasOutlines(cff, outlines) || !widths.holds(0, 4 * count)) return std::nullopt;
+  // Every glyph but the first has its character.
+  const std::vector<char16_t> characters = charactersOf(tableOf(file, "cmap"), count - 1);
+  if (characters.size() != count - 1) return std::nullopt;
 
   Font font;
   size_t glyph = 0;  // 0 is that of no character
-  for (const char16_t character : charactersOf(tableOf(file, "cmap"), count - 1)) {
+  for (const char16_t character : characters) {
     const size_t entry = offsets + 4 * ++glyph;
     const size_t start = cff.u32(entry), size = cff.u32(entry + 4) - start;
     const std::string_view outline = cff.part(offsets + 4 * count + 3 + start, size);
@@ -62,7 +83,7 @@
   }
   const auto side = [&](size_t at) { return static_cast<float>(head.s16(at)); };
   font.bounds = {side(36), side(38), side(40), side(42)};
-  if (font.glyphs.empty() || fontAddress(font) != address) return std::nullopt;
+  if (fontAddress(font) != address) return std::nullopt;
   return font;
 }
 
